Waiting for recorded frames is the busiest thing the fake gateway fixture does, and each poll costs far more than it should. While `wait_for_frames` runs, every look at the record opens a fresh connection to the gateway, and with `Tls` it also goes through a full handshake, only to discard both about 20 ms before the next look. This is worst for slow sanitizer runs. A wait should pay the connection cost once, as long as the gateway keeps the connection open. Results, polling interval, timeout behaviour and single control requests should stay as they are.

`wait_for_frames` is a loop that calls `frames()`, hands the result to `accepts`, and tries again until the predicate holds or the deadline passes. `frames()` is simply `control("GET", "frames")`, so every round is a complete control request. `control` begins with `curl_easy_init()` and calls `curl_easy_cleanup(curl)` after reading the status. An easy handle owns the connections it has opened, so that cleanup closes the connection which the next poll could have used.

Take a wait whose predicate first holds on the fifth poll. Under the present lines that means five handles and five TCP connections, and for a gateway with `m_ca` set also five TLS handshakes, each loading the authority file again. With one handle for the whole wait it is still five requests, but one handle, one connection and one handshake, provided the gateway leaves the connection open between requests. A Node HTTP server normally does that, so I expect it here. If the gateway does close the connection, curl opens another one, and the wait is no worse off than now.

The fix is therefore to let the handle live as long as the wait. I turn the body of `control` into a function local to this file, `run_control`, which takes the handle, the base URL and the optional authority as arguments. `FakeGateway::control` becomes a thin wrapper that creates a handle for its single request, so direct callers get the same one-shot behaviour. `wait_for_frames` creates its handle before the loop and passes it to `run_control` on each round, with the same "GET", "frames" and null body that `frames()` supplies through `control`.

I considered keeping a handle in the gateway object so that all control requests share it. That needs a new member in the class, and it is also riskier: `control` is const and looks safe to call from two threads, while a curl handle must not be used by two threads at once. A thread-local handle avoids that problem, but its connection could outlive the gateway it belongs to. The wait is where requests repeat quickly, so a handle scoped to the wait captures most of the gain without either concern. Lengthening the 20 ms sleep would also reduce the work, but it would make tests notice their frames later.

Reusing the handle means that options from one request are still set when the next one starts. In `wait_for_frames` each round passes identical arguments, so `run_control` sets the same options again. The one that really changes is the write target, because `answer` is a local string in each call. It is set again before each transfer, so curl never writes into a string from an earlier round. This makes `curl_easy_reset` unnecessary, and I note in a comment that a handle should only be reused to repeat the same request.

Ownership needs care, because the handle now has to survive a call that may throw. `run_control` throws on a failed request, JSON parsing can throw, and `accepts` is the test's own code and may throw as well. I hold the handle in a `std::unique_ptr` whose deleter is `curl_easy_cleanup`, so a return, a timeout and an exception all close it. The explicit cleanup inside the request has to go, otherwise the second poll would use a freed handle.

The order of the loop does not change. The record is still fetched and tested before the clock is checked, so a timeout of zero still gives exactly one request and one call of `accepts` when that call returns false and the clock has moved on. If `accepts` itself calls `control`, that request gets its own handle and does not disturb the wait's handle. The comment at the top of the file says that reading frames goes through `control`, which is no longer accurate for waits, so I reword it.

The tests in `ws_commands_test.cpp` and its neighbours already wait for particular numbers of frames, such as two or three, and they should pass unchanged. A test for this change would pin down that a wait needing several polls returns the record that satisfied the predicate, both plain and with `Tls`, and that a predicate which never holds still ends in an exception. Counting connections would need the gateway to report them, which still has to be checked, so I would not make that a requirement here.

@@ -1,8 +1,8 @@
 /*
  * Makes test certificates with the openssl tool and drives a gateway running as a node child. The
  * gateway's port and addresses come from the child's announcement; after that, sending frames and
- * reading the recorded ones both go through control, a blocking curl request. Waiting for frames
- * is done by polling that record.
+ * reading the recorded ones are both control requests, blocking transfers made with curl. Waiting
+ * for frames is done by polling that record, with one curl handle for the whole wait.
  */
 #include "common/fake_gateway.h"
 
@@ -83,11 +83,18 @@
 
 FakeGateway::~FakeGateway() = default;
 
-nlohmann::json FakeGateway::control(std::string_view method, std::string_view name,
-                                    const nlohmann::json& body) const {
-  CURL* curl = curl_easy_init();
+namespace {
+
+// Cleaning up a handle also closes the connection that curl keeps open between its transfers.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// One control request on a handle that the caller owns. The options are set again on each call
+// but never reset, so a handle may be reused only to repeat the same request.
+nlohmann::json run_control(CURL* curl, const std::string& http_url,
+                           const std::optional<std::filesystem::path>& ca, std::string_view method,
+                           std::string_view name, const nlohmann::json& body) {
   std::string answer;
-  const std::string url = fmt::format("{}/__control/{}", m_http_url, name);
+  const std::string url = fmt::format("{}/__control/{}", http_url, name);
   // A null body, the default, becomes an empty payload and not the text "null".
   const std::string payload = body.is_null() ? "" : body.dump();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -97,8 +104,8 @@
     // is done. The method string above may be a temporary because curl copies it.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   }
-  if (m_ca) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, m_ca->c_str());
+  if (ca) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca->c_str());
     // The control side also talks to a gateway whose certificate names another host on
     // purpose; the chain is still checked.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -108,7 +115,6 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // curl reports success for a completed transfer even if the server answered with an error, so
   // the status is checked as well: 404 / 100 is 4 and throws, 200 / 100 is 2 and passes. Without
   // any response the status stays 0.
@@ -119,6 +125,14 @@
   return nlohmann::json::parse(answer);
 }
 
+}  // namespace
+
+nlohmann::json FakeGateway::control(std::string_view method, std::string_view name,
+                                    const nlohmann::json& body) const {
+  const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+  return run_control(curl.get(), m_http_url, m_ca, method, name, body);
+}
+
 void FakeGateway::send(const nlohmann::json& frame, int repeat) const {
   control("POST", "send", {{"frame", frame}, {"repeat", repeat}});
 }
@@ -127,10 +141,13 @@
     const std::function<bool(const nlohmann::json&)>& accepts,
     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The handle outlives the single poll, so that later polls can use the connection of the first
+  // one and need no new TLS handshake.
+  const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   // The frames are fetched and tested before the clock is looked at, so accepts runs at least once
   // even with a timeout of zero.
   for (;;) {
-    auto recorded = frames();
+    auto recorded = run_control(curl.get(), m_http_url, m_ca, "GET", "frames", nullptr);
     if (accepts(recorded)) {
       return recorded;
     }
